The "Custom..." entry lets the user confirm pure blue, the background of every subtitle bitmap, so subtitle text in that colour vanishes. Picking pure blue there should leave the previous colour selected and tell the user why, so that nobody ends up with invisible subtitles.

The comment on kColors states the rule: pure blue is left out of the standard colours because it is the background of every subtitle bitmap. The custom path in OnActivated does not follow that rule. It restores the previous selection, opens the picker, and passes whatever PickColor returns straight to SetColorValue. The picker can return any colour, including the one the list excludes.

I want the check in OnActivated, between the picker's answer and SetColorValue. That is where the user makes the mistake and where a message can explain it. SetColorValue is declared to select the colour it is given, and the main window calls it for its defaults and apparently for saved colours, so a message box there would be out of place. The consequence is that a pure blue already saved would still be restored; I leave that contract alone. Quietly replacing the pick with a neighbouring blue is another option, but the user would get a colour they did not choose, and I do not know that a near-blue stays readable. Dialogs already offers ShowMessage, whose texts break lines at "\r", so no new interface is needed.

The comparison has to ignore alpha, because the picker's answer could carry one and a translucent pure blue is still the background colour in its RGB part. I therefore mask both sides to the low 24 bits. The previous colour needs no extra work, since SelectSilently(lastIndex_) has already run before the picker opens. I show the message once and return instead of reopening the picker, so the user decides whether to try again.

With white selected and QColor(0, 0, 255) confirmed, the present code hands blue to SetColorValue. With the check, ShowMessage is called and white stays selected. QColor(0, 0, 254) still goes through to SetColorValue, and cancelling still changes nothing. A test should pin down the blue case with a fake Dialogs: one message, the same ColorValue, the same ColorCount and no ColorChanged.

@@ -16,6 +16,13 @@
   const char* name;
   QRgb rgb;
 };
+
+// What every subtitle bitmap is filled with behind the text, and the answer to a user who
+// picks that colour.
+const QRgb kBackground = qRgb(0, 0, 255);
+const char* const kBackgroundPicked =
+    "Pure blue is the background of every subtitle, so text in it would vanish.\r"
+    "Please choose a different shade.";
 
 // The colours a subtitle may take. Pure blue is missing on purpose: it is the background
 // of every subtitle bitmap, so text in it would vanish.
@@ -120,7 +127,14 @@
   // while the dialog is open, and take the new one only when the user confirms it.
   const QColor before = ColorValue();
   SelectSilently(lastIndex_);
-  if (const std::optional<QColor> chosen = dialogs_.PickColor(before)) SetColorValue(*chosen);
+  const std::optional<QColor> chosen = dialogs_.PickColor(before);
+  if (!chosen) return;
+  // The picker offers the background colour too. Alpha does not make it another colour.
+  if ((chosen->rgb() & 0xFFFFFFu) == (kBackground & 0xFFFFFFu)) {
+    dialogs_.ShowMessage(QString::fromLatin1(kBackgroundPicked));
+    return;
+  }
+  SetColorValue(*chosen);
 }
 
 }  // namespace ferlin::app
